The tick and cross checks read just the PNG pictures, while the search window draws its buttons from the raw-pixel copies under Skins::Pixels. A copy that is stale or damaged would therefore go unnoticed here, although users would see it on the buttons. The tests should also confirm that each glyph's raw-pixel copy shows the same colours as its PNG, and a mismatch should name the cell and position.

GlyphCase holds one picture path, resource, and the table fills it with Skins::TickGlyph and Skins::CrossGlyph. Skins.h describes those constants as the pictures in PNG. It also declares Skins::Pixels::TickGlyph and Skins::Pixels::CrossGlyph as the same pictures in raw pixels, and says that the windows' .ui files name the latter. So the table leads the suite to the PNG, whereas the user sees the raw copy. Nothing in a GlyphCase refers to that copy.

The tick's normal body shows what this means. The table gives it as qRgb(0, 128, 0). Suppose the PNG is right but the raw copy has qRgb(0, 129, 0) at one body pixel. With the present table that pixel is never read, so the tick case passes. With a pixels path beside resource and a comparison of the two pictures, the same pixel gives two unequal values, and the test fails with the cell's name and the position inside the cell. When both pictures hold qRgb(0, 128, 0) there, the comparison passes.

One alternative is to make every check run on both paths by doubling the table entries. That would not work as it stands, because the first test expects a PNG header with bit depth 8 and colour type 2, which a raw-pixel file probably lacks. It would also repeat the colour values in the table. Comparing the raw copy with the PNG is enough: if the colours agree at every pixel, whatever the other tests establish about the PNG's colours holds for the copy too. I put the second path in GlyphCase, so that a new glyph has its two paths side by side.

Size has to be settled before any pixel is read. I assert that the raw copy measures 2 * kCell each way, which is 36 by 36, instead of comparing it with glyph.size(). If neither picture loaded, their sizes would be equal and a comparison of sizes would pass. With the fixed size, a copy that cannot be loaded stops the test at once. I read the pixels through at(), which should put the same alpha on both sides, so the test is about colour and not about how each format stores alpha. The background is compared as well, since a wrong olive pixel could show up around the symbol.

The test should pin down all four cells, because the copy could be wrong in just one of them, for instance the disabled cell. Each cell is paired with a name for the failure message, as a bare x and y would leave open which of the four is meant. I use ASSERT_EQ inside the loops, so that an outdated copy reports its first differing pixel and not hundreds of them. The check relies on the statement in Skins.h that both sets are the same pictures, so the expected values need no second table.

@@ -30,7 +30,8 @@
 // and white are the same for each glyph.
 struct GlyphCase {
     const char* name;
-    const char* resource;
+    const char* resource; // the PNG
+    const char* pixels;   // the raw-pixel copy that the search window draws
     Lit normal;
     Lit bright;
 };
@@ -38,10 +39,12 @@
 const GlyphCase kGlyphs[] = {
     {"tick",
      Skins::TickGlyph,
+     Skins::Pixels::TickGlyph,
      {qRgb(0, 128, 0), qRgb(0, 255, 0), qRgb(0, 0, 128)},
      {qRgb(0, 149, 0), qRgb(151, 255, 151), qRgb(0, 0, 174)}},
     {"cross",
      Skins::CrossGlyph,
+     Skins::Pixels::CrossGlyph,
      {qRgb(128, 0, 0), qRgb(255, 0, 0), qRgb(128, 128, 128)},
      {qRgb(164, 0, 0), qRgb(255, 108, 108), qRgb(138, 138, 138)}},
 };
@@ -99,6 +102,32 @@
     EXPECT_EQ(header.colourType, 2) << "RGB without alpha";
     ASSERT_EQ(glyph.size(), QSize(2 * kCell, 2 * kCell));
     EXPECT_EQ(glyph.pixel(0, 0), kOlive);
+}
+
+// The .ui files name the raw pixels, so what the other tests find in the PNG reaches the user only
+// if both hold the same picture.
+TEST_P(ButtonGlyphTest, RawPixelsShowTheSamePicture)
+{
+    const struct {
+        Cell cell;
+        const char* name;
+    } cells[] = {
+        {Cell::Normal, "normal"},
+        {Cell::Hover, "hover"},
+        {Cell::Pressed, "pressed"},
+        {Cell::Disabled, "disabled"},
+    };
+    const QImage drawn = load(GetParam().pixels);
+    // A fixed size, as two pictures that both failed to load would have equal sizes.
+    ASSERT_EQ(drawn.size(), QSize(2 * kCell, 2 * kCell));
+    for (const auto& entry : cells) {
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                ASSERT_EQ(at(drawn, entry.cell, x, y), at(glyph, entry.cell, x, y))
+                    << "in the " << entry.name << " cell at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_P(ButtonGlyphTest, EachCellUsesItsOwnColours)
